The cost list can only be moved by dragging its title strip with the pointer, so anyone working from the keyboard cannot get it off the window it covers. While the focus is in the list, Ctrl with an arrow key should move it in steps, Shift as well should move it one pixel at a time, and Ctrl+Home and Ctrl+End should send it to the top left and bottom right. It must stay inside the main window, as when dragged. The title strip's tooltip should mention the keys, and screen readers should hear about them and hear when the list can go no further.

The only code here that moves the list is the mouse-move case of `dragByTitle`. It maps the pointer into the frame's parent, subtracts `grip_`, limits the result to the parent's area and calls `frame->move`. The tooltip on `Label1` says the same thing to the user: "Drag here to move the cost list". Nothing in that path answers a key, so a person who cannot use a pointer has no way to shift the list.

That matters because the list shares the main window with the calculators. `Show()` is documented to bring a window to the front, and `post` is documented to show the list before adding a line, so the list can easily end up over the calculator that posted to it. Hiding the list is no real substitute for moving it when the user wants to see both.

I want keys that work whenever the focus is inside the list and nowhere else, because Ctrl with an arrow, Home or End already means something in a text box. The file already creates a `QShortcut` on `window()` with `Qt::WidgetWithChildrenShortcut` for Shift+F10, and that is exactly the scope I need. I create the new shortcuts the same way, directly after that one.

The other obvious home is the context menu, through `addAction`. I decide against it. The entries there send the list's contents somewhere and are probably enabled only while the list has lines, whereas moving an empty list is just as sensible. A menu also closes after each choice, which suits a single command but not a window that is nudged several times, and shortcuts repeat while a key is held.

`Form::moveTo` is also available, but it takes twips and promises nothing about staying inside the parent. The limits I need are the ones in the drag code, in pixels. I therefore take those three statements out into `moveInside` in the anonymous namespace and call it from both the drag and the keys. Its arithmetic is unchanged, so dragging gives the same positions as before. It also returns whether the position changed, which the drag ignores and the keys use.

The keys go into one table, `kMoveKeys`, where each row holds a key combination, an offset and the text for a blocked move. Ctrl with an arrow moves 10 pixels, and Ctrl+Shift with an arrow moves 1 pixel for lining the list up with another window. Ctrl+Home and Ctrl+End use an offset of `QWIDGETSIZE_MAX` in both directions and rely on `moveInside` to stop at the limits. That avoids a second kind of row for absolute positions.

Take a parent area of 800 by 600 pixels and a frame of 400 by 480 at position (395, 50). The largest allowed position is (400, 120). Under the present lines Ctrl+Right leaves the list at (395, 50). Under the new ones the target is (405, 50), which is limited to (400, 50). Ctrl+End then goes to (400, 120), and Ctrl+Home goes to (0, 0).

In the same setup, a drag whose target works out as (430, 70) lands at (400, 70), both with the present statements and through `moveInside`. If the parent is smaller than the frame, `std::max(0, ...)` makes both limits 0, so the list can only sit at (0, 0). That is how the drag behaves today, and the keys inherit it.

One case looks odd but is useful. If the main window has been made smaller and the list hangs outside it, any of these keys brings the whole list back inside, because both coordinates are limited on every move. Pressing Ctrl+Right can then move the list to the left. A drag does the same thing, and recovering a partly lost window seems more valuable than strict direction.

The keys and the pointer can also meet. While `grip_` is set, the next mouse move computes the position from the pointer, so anything a key did in between would be undone and the list would jump back. The key handler therefore does nothing during a drag. It also returns when the frame has no parent, matching the check that the drag makes.

A blocked key gives no visual change and, without more, no sound either. In that case I call `announce`, which is meant to tell a screen reader a text without moving the focus. A held key repeats, so I keep the last blocked text in a small shared value and skip it when it would only be said again. It is cleared when a key moves the list. Successful moves stay silent, since a message every 10 pixels would be noise. The shared value belongs to the shortcut handlers, so the class needs no new member.

The keys also have to be discoverable. The tooltip on `Label1` now mentions them, but a tooltip needs a hovering pointer, so I also set an accessible description on `view()` and `window()` that explains both step sizes and the two jumps. The tooltip's English text is also its translation key, so users of other languages see the English sentence until it is translated again. The same holds for the new texts, and `FormLayout::translate` documents that fallback.

One thing still has to be checked: whether the main window or one of its menus already claims any of these ten combinations. If it did, Qt would treat the key as ambiguous while the list has the focus. Plain arrow keys are untouched, so moving the focus between the buttons works as it does now.

A test should focus a control in the list, send Ctrl+Right and expect the frame 10 pixels further right, then repeat with Shift and expect 1 pixel. It should press Ctrl+End and compare the position with the parent's size minus the frame's size, then press it again and expect exactly one announcement however often the key follows. It should also check that a key during a drag leaves the position alone, that the keys work while the list is empty, and that a drag beyond an edge still stops at that edge.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +53,41 @@
     return line.isEmpty() ? CostList::tr("Remove line %1, empty").arg(slot)
                           : CostList::tr("Remove line %1: %2").arg(slot).arg(line.simplified());
 }
+
+// How far one press of an arrow key moves the list, in pixels: with Ctrl, and with Shift as well,
+// which lines it up with another window. Ctrl+Home and Ctrl+End go as far as there is room.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+constexpr int kMoveAllTheWay = QWIDGETSIZE_MAX;
+
+// Said where a key finds no room left to move the list that way.
+constexpr const char *kStoppedLeft = QT_TRANSLATE_NOOP("frmCosts", "The cost list can go no further left");
+constexpr const char *kStoppedRight = QT_TRANSLATE_NOOP("frmCosts", "The cost list can go no further right");
+constexpr const char *kStoppedUp = QT_TRANSLATE_NOOP("frmCosts", "The cost list can go no further up");
+constexpr const char *kStoppedDown = QT_TRANSLATE_NOOP("frmCosts", "The cost list can go no further down");
+constexpr const char *kStoppedUpLeft = QT_TRANSLATE_NOOP("frmCosts", "The cost list can go no further up and left");
+constexpr const char *kStoppedDownRight =
+    QT_TRANSLATE_NOOP("frmCosts", "The cost list can go no further down and right");
+
+// A key that does what dragging the title strip does.
+struct MoveKey {
+    QKeyCombination keys;
+    QPoint by; // pixels
+    const char *stopped;
+};
+
+const MoveKey kMoveKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, {-kMoveStep, 0}, kStoppedLeft},
+    {Qt::CTRL | Qt::Key_Right, {kMoveStep, 0}, kStoppedRight},
+    {Qt::CTRL | Qt::Key_Up, {0, -kMoveStep}, kStoppedUp},
+    {Qt::CTRL | Qt::Key_Down, {0, kMoveStep}, kStoppedDown},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, {-kFineMoveStep, 0}, kStoppedLeft},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, {kFineMoveStep, 0}, kStoppedRight},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, {0, -kFineMoveStep}, kStoppedUp},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, {0, kFineMoveStep}, kStoppedDown},
+    {Qt::CTRL | Qt::Key_Home, {-kMoveAllTheWay, -kMoveAllTheWay}, kStoppedUpLeft},
+    {Qt::CTRL | Qt::Key_End, {kMoveAllTheWay, kMoveAllTheWay}, kStoppedDownRight},
+};
 
 std::vector<ControlSpec> costControls()
 {
@@ -60,8 +96,9 @@
             .colours(0x00FF0000, 0x00FFFFFF)
             .inFont({"MS Sans Serif", 8.25})
             .bold()
-            .tooltip(QT_TRANSLATE_NOOP("frmCosts", "Drag here to move the cost list. Right-click the list below it "
-                                                   "to copy, save, export or print it")),
+            .tooltip(QT_TRANSLATE_NOOP("frmCosts", "Drag here to move the cost list, or press Ctrl with an arrow "
+                                                   "key, Home or End. Right-click the list below it to copy, save, "
+                                                   "export or print it")),
         // Ends at the window's right edge rather than 60 twips past it, where its frame was cut off.
         Button("cmdHide", QT_TRANSLATE_NOOP("frmCosts", "Hide"), {5400, 0, 435, 255}, 16)
             .tooltip(QT_TRANSLATE_NOOP(
@@ -100,6 +137,18 @@
     return controls;
 }
 
+// Puts the list's window at `to` in `client`, or as near to it as keeps the whole window in there;
+// where `client` is too small for that, the window's top left corner is what stays in view.
+// False when the window is left where it was.
+bool moveInside(QWidget *frame, const QWidget *client, const QPoint &to)
+{
+    const QPoint from = frame->pos();
+    const int right = std::max(0, client->width() - frame->width());
+    const int bottom = std::max(0, client->height() - frame->height());
+    frame->move(std::clamp(to.x(), 0, right), std::clamp(to.y(), 0, bottom));
+    return frame->pos() != from;
+}
+
 // Where a file of the list goes unless the user says otherwise: the documents folder where
 // there is one, else the home folder, under a name that says what and when.
 QString proposedPath(const QString &suffix)
@@ -214,6 +263,12 @@
     // Where a language's word for it is too wide for the button, its caption is a sign; it is still
     // heard as the word.
     control("cmdHide")->setAccessibleName(tr("Hide", "spoken name"));
+    // The title strip's tooltip needs a pointer over it; the keys that do without one are heard
+    // with the list itself.
+    const QString moving = tr("Ctrl with an arrow key moves the cost list, with Shift as well one pixel at a time; "
+                              "Ctrl+Home moves it to the top left, Ctrl+End to the bottom right");
+    view()->setAccessibleDescription(moving);
+    window()->setAccessibleDescription(moving);
     grip_.reset();
 
     // The list's own menu: right-click, the Menu key or Shift+F10 anywhere on it but the title
@@ -232,6 +287,25 @@
                                   at->mapToGlobal(at->rect().center()));
         QApplication::sendEvent(at, &request);
     });
+    // Only while the focus is in the list, as the same keys move the cursor in a text box.
+    // A held key repeats, so what stopped it is said once, until a key moves the list again or
+    // it is stopped another way.
+    const auto said = std::make_shared<const char *>(nullptr);
+    for (const MoveKey &move : kMoveKeys) {
+        auto *moveKey = new QShortcut(QKeySequence(move.keys), window(), nullptr, nullptr,
+                                      Qt::WidgetWithChildrenShortcut);
+        QObject::connect(moveKey, &QShortcut::activated, window(), [this, move, said] {
+            QWidget *frame = window();
+            const QWidget *client = frame->parentWidget();
+            // During a drag the next move of the pointer would take the list back.
+            if (grip_ || !client)
+                return;
+            if (moveInside(frame, client, frame->pos() + move.by))
+                *said = nullptr;
+            else if (std::exchange(*said, move.stopped) != move.stopped)
+                announce(tr(move.stopped));
+        });
+    }
     addAction("itmCopyCosts", tr("&Copy"), QKeySequence::Copy, &CostList::itmCopyCosts_Click);
     addAction("itmSaveCosts", tr("&Save as CSV..."), QKeySequence::Save, &CostList::itmSaveCosts_Click);
     addAction("itmExportCostsPdf", tr("&Export as PDF..."), QKeySequence(), &CostList::itmExportCostsPdf_Click);
@@ -331,9 +405,7 @@
         if (!client)
             return true;
         const QPoint to = client->mapFromGlobal(mouse->globalPosition().toPoint()) - *grip_;
-        const int right = std::max(0, client->width() - frame->width());
-        const int bottom = std::max(0, client->height() - frame->height());
-        frame->move(std::clamp(to.x(), 0, right), std::clamp(to.y(), 0, bottom));
+        moveInside(frame, client, to);
         return true;
     }
     case QEvent::MouseButtonRelease:
